The door tests do not cover two sparse configurations that the door headers give a meaning to: a story flag door that lists no steps, and an open-once door whose list of objects to bring out has an empty entry in the middle. A level can easily contain either, and a changed result would go unnoticed. Pin down the documented outcome of both.

Two door types define what a partly filled configuration means. InteractLockableDoorUsingFlagController passes a step when "memoFlagKeys holds the step" equals memoAsKey, and memoFlagKeys is empty by default. InteractOpenableOnlyEnableObjectController activates its gameObjects in order when it opens, and an empty entry ends that list. The flag-door test that ends with "unlocking leaves it closed" relies on OnReceptionist being a listed step, and the open-once test that ends with the handle's disappearance is about a door with proper contents. The sparse cases therefore probably have no check of their own.

For the flag door, the rule has a definite answer when nothing is listed. Take CheckingTheElevator: the empty list does not hold it, so the left side is false. With memoAsKey on, false differs from true and the door locks; with it off, the two sides are equal and the door unlocks. Someone could reasonably read an empty list as "no restriction" and add an early return that always unlocks. At present nothing here is aimed at that mistake, whereas the new test fails at its first step, because isLocked is expected to be true there. I go through three steps and switch memoAsKey within each one, so from the second step on the locked result has to replace an unlocked state instead of repeating the initial one. A final key press shows that the door, left unlocked, really opens.

For the open-once door I use three entries: an object, an empty Ref and another object. After the press, the first object must be active and the last one must still be inactive. If the opening skipped the hole and carried on, the last object would become active and the test would fail. If it tried to use the empty entry, the test would probably crash, which is also a clear signal.

One detail needs care. The header says that the objects are inactive from the start, but it does not settle whether the hiding on the first frame also stops at the empty entry. I therefore deactivate the last object in the test itself, before the first frame. The check then depends on the opening alone and does not pin down a choice that the header leaves open. The first object is created active, so finding it inactive after the first frame still proves that the door hid it.

I prefer two separate tests to extra rows in the neighbouring ones. The flag cases need a door whose memoFlagKeys is never filled, and the open-once case needs a different object list, so mixing them in would blur what a failure means. I also leave out the flag door's behaviour before any story step has started, since that depends on the story manager and not on the door's configuration. Only tests are involved, and the doors themselves behave as before.

@@ -215,6 +215,25 @@
     EXPECT_TRUE(door.isClosed) << "unlocking leaves it closed";
 }
 
+TEST_F(Doors, AFlagDoorThatListsNoStepsIsDecidedByMemoAsKeyAlone) {
+    auto& door = Door<game::InteractLockableDoorUsingFlagController>();
+    rig.Frame();
+    ASSERT_TRUE(door.memoFlagKeys.empty());
+
+    // No step is ever listed, so memoAsKey on locks the door at every step and off unlocks it.
+    for (MemoFlag step :
+         {MemoFlag::WakeUpAndOpenUGDDoor, MemoFlag::CheckingTheElevator, MemoFlag::GotoControlRoom}) {
+        door.memoAsKey = true;
+        door.ResetDoor(step);
+        EXPECT_TRUE(door.isLocked) << "no step is a key, at " << EnumName(step);
+        door.memoAsKey = false;
+        door.ResetDoor(step);
+        EXPECT_FALSE(door.isLocked) << "no step is a bar, at " << EnumName(step);
+    }
+    rig.Press("e");
+    EXPECT_FALSE(door.isClosed);
+}
+
 TEST_F(Doors, ATriggerBoxDoorSlamsOnlyWhenItStoodOpen) {
     auto& door = Door<game::InteractLockableDoorUsingTriggerBoxController>();
     // Starts unlocked, so that the first LockDoor really changes the lock while the leaf is
@@ -327,6 +346,22 @@
     // The object is destroyed by now, so the handle and handleBox references must not be used from
     // here on.
     EXPECT_EQ(engine.Find("Handle"), nullptr) << "the handle is gone two seconds after it fell";
+}
+
+TEST_F(Doors, AnEmptyEntryEndsTheListAnOpenOnceDoorBringsOut) {
+    auto& door = Door<game::InteractOpenableOnlyEnableObjectController>();
+    GameObject& before = engine.CreateGameObject("Before");
+    GameObject& after = engine.CreateGameObject("After");
+    // Hidden by the test itself, so that the check below is about the opening alone.
+    after.SetActive(false);
+    door.gameObjects = {&before, Ref<GameObject>{}, &after};
+    rig.Frame();
+    EXPECT_FALSE(before.activeSelf());
+
+    rig.Press("e");
+    EXPECT_FALSE(door.isClosed) << "the hole in the list does not stop the door";
+    EXPECT_TRUE(before.activeSelf());
+    EXPECT_FALSE(after.activeSelf()) << "nothing past the empty entry is brought out";
 }
 
 TEST_F(Doors, ATeleportDoorCarriesThePlayerAcrossAndNeverSwings) {
